A score, an achievement progress or an achievement increment submitted while a sign-in is running is silently lost, even when that sign-in succeeds a moment later. With 120 waiting, a 300 earned during the wait never reaches the leaderboard, and lost increments leave an achievement short for good.

Such submissions should reach the service once the running sign-in succeeds, after the action that waited for it. For each leaderboard or achievement, the best score, the furthest progress and the sum of the increments are enough. A failed sign-in still gives them up, and screens requested meanwhile are still dropped.

The file's opening comment states the rule I want to change: there is one slot for a waiting action, and anything requested while a sign-in runs is dropped. That is harmless for a screen, since the player can ask for it again. It is wrong for a submitted value, because the game has moved on and probably does not submit the same value a second time.

The loss comes from the early return in `submitScore`, `submitArchivement` and `incrementAchievement`. When `stateAuthent` is 2, each of them returns before it writes its members. The return has a good reason: the members belong to the action that already waits, and overwriting them would replace its arguments. But the new value is not put anywhere else, and the caller gets no sign of that because the methods return void.

The wait does not have to come from one of these actions either. `authentSocial` can start a sign-in for the login alone, and then nothing occupies the slot, yet a score submitted during that time is still thrown away. The state test looks only at whether a sign-in runs, not at whether the slot is free.

The smallest remedy would be to let a later call overwrite the members, or to keep the larger score in `pointtoSubmit`. That covers only a score that follows a score. The achievement id is shared between `submitArchivement` and `incrementAchievement`, as the comment in the latter says, so an increment arriving while a progress waits would corrupt the waiting action. The values need a place of their own beside the slot.

A queue of complete calls, replayed in order, is the other obvious choice. I decide against it for two reasons. It would also replay screens, so a leaderboard could open long after the player asked for it, and a request made during a sign-in is expected to do nothing more. It would also grow with every submission if the service never answers, which the sign-in interface explicitly allows.

So I collect values instead of calls, with one entry per leaderboard or achievement. `LateReports` holds three maps. For a score the maximum is kept, and for a progress the maximum as well, because a progress states how far the achievement has come in total. Steps are different: each call adds to the previous ones, so they have to be summed. The size is then bounded by the number of distinct ids, however long the wait lasts.

Keeping the maximum assumes that a higher score is better and that progress does not go backwards. That fits a leaderboard of levels, and a service of this kind probably ignores a lower value after a higher one anyway. If a leaderboard where the lowest score wins were ever added, `AddScore` would be the line to revisit.

The collection can live in the anonymous namespace of this file. There is a single live helper, reached through `Instance`, and the sign-in answer is handed to the main thread before `OnAnswer` acts on it, so no lock is needed. The public members keep their present meaning, which matters because other code can read them: `flagAuthent` and `pointtoSubmit` still describe the first action and are not touched by later submissions.

Take a score of 120 that starts the sign-in, followed by 300 and then 250 while it runs. At present both later calls return at once, and after a successful answer only 120 is reported. With the change, `pointtoSubmit` stays at 120, the collection goes to 300 and stays there when 250 comes, and the service receives 120 and then 300. Folding 120 into the same entry would save one call, but it would mix the slot with the collection for no visible gain.

For increments, take a sign-in started by the login and `incrementAchievement("ach", 2)` followed by `incrementAchievement("ach", 3)` before the answer. Today both are lost and the achievement is 5 steps short. With the change the entry for "ach" reaches 5, and the service gets one `IncrementAchievement` with 5 steps.

In `OnAnswer` the order matters. The collected values go out after `RunPending`, because the waiting action was always requested before them. I take the collection out with `std::exchange` before calling the service, so a second answer, possible when `authentSocial` is called twice, finds it empty and sends nothing twice. The login callback runs while `stateAuthent` is still 2, so a score submitted from inside it is lost today; it will now be collected and sent a few lines later. The comment above `stateAuthent = 1` says that the methods would do nothing with 2 still set, which stops being true, so it needs new wording.

On failure the waiting action is given up today, and I apply the same rule to the collected values. Carrying them over to a later sign-in is tempting, but the next one may belong to a different player, who would then receive somebody else's score. The clearing comes after the login callback has been told about the failure, so a value submitted from that callback is discarded too, as it is now.

File-level state also has to end with its helper. When the live helper is destroyed, the answer of its sign-in is dropped, so whatever was collected must not remain for the helper of a later scene. `OnDestroy` therefore clears the collection together with `Instance`. The existing test against `this` has to guard both, because a second copy passes through the same method and must not empty what the live helper has gathered.

A test should submit 120, then 300 and 250 before the answer, and expect exactly the reports 120 and 300 in that order. Another should add steps 2 and 3 during a sign-in started by `authentSocial` and expect one increment of 5. Two more should pin the limits: a failed answer followed by a successful sign-in sends none of the collected values, and the same holds when the helper is destroyed before the answer. A screen requested during the wait must still not open.

@@ -3,10 +3,16 @@
  * achievement method goes straight to the service when stateAuthent is 1; with no sign-in running
  * it keeps its arguments in the members and WaitForSignIn starts one. The answer passes through
  * the main-thread dispatcher to OnAnswer, which informs the login callback, sets the state and
- * lets RunPending call the waiting method again. There is a single slot for a waiting action, so
- * one requested while a sign-in runs is dropped.
+ * lets RunPending call the waiting method again. There is a single slot for a waiting action. While
+ * a sign-in runs, a requested screen is dropped, but a submitted score, progress or increment is
+ * collected in lateReports and goes to the service after the waiting action.
  */
 #include "sdk/SocialHelper.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +28,52 @@
 // An id this short cannot be an account: the login would ask for a new sign-in every time.
 constexpr std::size_t kMinUserIdLength = 2;
 
+// What was submitted while a sign-in ran. One value is kept per leaderboard or achievement, so the
+// collection stays small even when the service never answers. Main thread only.
+class LateReports final {
+public:
+    // The best score stands for all that came in for its leaderboard.
+    void AddScore(const std::string& leaderboard, int score) {
+        const auto [entry, added] = scores.try_emplace(leaderboard, score);
+        if (!added) entry->second = std::max(entry->second, score);
+    }
+
+    // A progress says how far the achievement has come in total, so the furthest one is enough.
+    void AddProgress(const std::string& achievement, double progress) {
+        const auto [entry, added] = progresses.try_emplace(achievement, progress);
+        if (!added) entry->second = std::max(entry->second, progress);
+    }
+
+    // Steps build on each other, so they are summed: 2 and then 3 are sent as 5.
+    void AddSteps(const std::string& achievement, int count) {
+        steps[achievement] += count;
+    }
+
+    void Clear() {
+        scores.clear();
+        progresses.clear();
+        steps.clear();
+    }
+
+    // One call per entry: the scores, then the progresses, then the steps.
+    void SendTo(platform::SignInService& service) const {
+        for (const auto& [leaderboard, score] : scores)
+            service.ReportScore(leaderboard, score);
+        for (const auto& [achievement, progress] : progresses)
+            service.ReportProgress(achievement, progress);
+        for (const auto& [achievement, count] : steps)
+            service.IncrementAchievement(achievement, count);
+    }
+
+private:
+    std::map<std::string, int> scores;         // by leaderboard id
+    std::map<std::string, double> progresses;  // by achievement id
+    std::map<std::string, int> steps;          // by achievement id
+};
+
+// Belongs to the live helper: emptied by the answer to its sign-in and when it is destroyed.
+LateReports lateReports;
+
 }  // namespace
 
 // A second copy returns before it reaches the service, so only the live helper initializes and
@@ -37,9 +89,14 @@
     service.Activate();
 }
 
-// A second copy also ends here, and the test keeps it from clearing the live helper's pointer.
+// A second copy also ends here, and the test keeps it from clearing the live helper's pointer and
+// the reports collected for it.
 void SocialHelper::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // The answer to a running sign-in is dropped with the helper. Its reports go too, so that the
+    // helper of a later scene does not send them.
+    lateReports.Clear();
 }
 
 void SocialHelper::authentSocial(OnLoginService onLoginService) {
@@ -76,8 +133,10 @@
     if (!signedIn) {
         if (onLoginService) onLoginService(0, "", "", "");
         // With -1, which is neither signed in nor running, the next action tries a new sign-in.
-        // The action that waited for this one is given up.
+        // The action that waited for this one is given up, and so are the reports collected
+        // meanwhile: the next sign-in may be another player's.
         stateAuthent = -1;
+        lateReports.Clear();
         flagAuthent = kNone;
         return;
     }
@@ -87,9 +146,12 @@
     prefs.SetString("GameUserName", user.name);
     if (onLoginService) onLoginService(1, user.id, user.name, user.image);
     // Must come before RunPending: the methods it calls test for 1, and with 2 still set they
-    // would return without doing anything.
+    // would take this sign-in for one that still runs.
     stateAuthent = 1;
     RunPending();
+    // After the waiting action, which was requested first. The collection is emptied before the
+    // service is called, so a second answer does not send the same reports again.
+    std::exchange(lateReports, {}).SendTo(platform::Services::SignIn());
     flagAuthent = kNone;
 }
 
@@ -134,8 +196,12 @@
         return;
     }
     // Returns before the members are written, so the waiting action keeps its arguments: with 120
-    // waiting, a call with 300 leaves 120 to be reported.
-    if (stateAuthent == 2) return;
+    // waiting, a call with 300 leaves 120 in pointtoSubmit. The 300 is collected, and a successful
+    // sign-in reports 120 and then 300.
+    if (stateAuthent == 2) {
+        lateReports.AddScore(getLeaderBoardId(type), score);
+        return;
+    }
     leaderboadIdSubmit = getLeaderBoardId(type);
     pointtoSubmit = score;
     WaitForSignIn(kScore);
@@ -153,7 +219,11 @@
         platform::Services::SignIn().ReportProgress(archivement, progress);
         return;
     }
-    if (stateAuthent == 2) return;
+    // As in submitScore, the members stay with the action that waits.
+    if (stateAuthent == 2) {
+        lateReports.AddProgress(archivement, progress);
+        return;
+    }
     achiveMentIdSunmit = archivement;
     progressAchivementSunmit = progress;
     WaitForSignIn(kProgress);
@@ -172,8 +242,11 @@
         return;
     }
     // The achievement id is shared with submitArchivement, so a call during a sign-in must not
-    // replace the one that waits.
-    if (stateAuthent == 2) return;
+    // replace the one that waits. Its steps are collected instead.
+    if (stateAuthent == 2) {
+        lateReports.AddSteps(archivement, stepAchive);
+        return;
+    }
     achiveMentIdSunmit = archivement;
     stepAchiveSunmit = stepAchive;
     WaitForSignIn(kIncrement);
